Error messages that mention a keyboard event should say which key it belongs to. Today an event on the semicolon key reads "Keyboard Event for <unknown> Key", and the same happens for the other punctuation keys of a US keyboard, for Caps Lock, Num Lock and Scroll Lock, for the Menu key, and for the browser, volume, media and launch keys. Two such events in one object cannot be told apart. Please give these keys readable names in the style of "<Left>" and "<Page Up>". Names that keys already have must stay as they are.

Event_KeyName turns a key code into the text a person reads. It first tries a switch with one case per special key, such as 18 for "<Alt>" and 46 for "<Delete>". A code without a case leaves the switch through the default and is then tested against ranges, for example 96 to 105 for the keypad digits and 112 to 123 for the function keys. Whatever matches none of these ends at the final return, which gives "<unknown>".

The need comes from how many ordinary keys end at that final return. The function keys stop at 123, and no range after them covers a higher code. The punctuation keys of a main keyboard have codes from 186 upwards, and the browser and volume keys start at 166. Num Lock and Scroll Lock are 144 and 145. Caps Lock at 20 and the Menu key at 93 are lower, but they have no case in the switch either.

This matters because the name is used in messages. The code error and game error texts both build a line from "of " and the result of Event_Name, so the key name is what tells the author of a game which event failed. If an object reacts to both the comma and the period, a failure in either event gives the same words today. The author then has to open both events to find the right one.

Take type 5 with number 186 as an example. Today 186 matches no case, lies above 105 and above 123, and so becomes "<unknown>". The full text is "Keyboard Event for <unknown> Key". With the new names, 186 gives "<Semicolon>" and the text becomes "Keyboard Event for <Semicolon> Key". For number 37 the text is "Keyboard Event for <Left> Key" both before and after, because that code is settled in the switch and its case is not touched.

A second example is 144. It reaches the default of the switch, fails the range tests and comes out as "<unknown>". With its own case it gives "<Num Lock>" directly from the switch. Its neighbour 145 gives "<Scroll Lock>". Code 146 has no case and lies below 166, so it still reaches the final return and stays "<unknown>".

For the wording I follow the special keys, which put a descriptive name in angle brackets. I considered showing the bare character followed by "-key" for punctuation, but that reads badly. The minus key would become "--key", and a comma or a quote is easy to overlook in the middle of a sentence. "<Minus>", "<Comma>" and "<Quote>" cannot be misread, and they look like "<Insert>" and "<Delete>" beside them.

The bracketed words also keep the main keyboard apart from the keypad. Code 110 already gives "Keypad ." and code 111 gives "Keypad /". The corresponding main keys, 190 and 191, become "<Period>" and "<Slash>". These are different keys with different codes, and a game can bind separate events to them, so their names have to differ as well.

Most punctuation codes are tied to a key whose character depends on the keyboard layout. Code 186 is the semicolon on a US keyboard but can carry another character elsewhere. Asking the system for the current layout would make the same game print different messages on different machines, and it would bring a platform call into a function that only maps numbers to text. I therefore use the US names throughout and say so in the comments.

The lock keys and the Menu key are single codes, so they belong in the existing switch, each in its numeric position. The punctuation and media keys are two larger groups. Putting all 29 of them into the main switch would bury the common keys, so each group gets a helper in the unnamed namespace, next to the other helpers that name numbers. Event_KeyName sends a code to a helper by range, in the same way as it already recognises the function keys.

The punctuation range runs from 186 to 222, but it is not dense. Names exist for 186 to 192 and for 219 to 222, and nothing is named in between. An array indexed by the code would need a block of placeholders for 193 to 218. A switch keeps each code beside its name and sends the gap to a default that returns "<unknown>", so 200 gives the same result as it does today.

The media range from 166 to 183 is dense, so an array would work there. I still prefer a switch, because a reader can check one code against its name without counting entries, and because both helpers then have the same shape. Its default is not reached through the range test in Event_KeyName. It does mean that the helper has a defined result for any int32_t, including one passed by a future caller.

The order of the tests does not affect existing names. The new ranges start at 166 and 186, above the function keys' upper bound of 123, so no code that has a range today can be caught by them. The new cases use 20, 93, 144 and 145, which the switch does not contain. A duplicate case label would be rejected by the compiler in any event. Negative codes satisfy none of the new conditions and keep going to the final return.

I do not want to name every remaining code. One unit test compares Event_KeyName with a table of keys and expects "<unknown>" wherever the table has no display text, so certain keys are deliberately nameless. That table probably holds the side-specific modifiers and similar constants, and the new names stay away from 160 to 165 for that reason. It still has to be checked that no existing case expects "<unknown>" for one of the codes that gain a name.

A test should pin down both ends of each group: 166 and 183 for "<Browser Back>" and "<Launch Application 2>", 186 and 192 for "<Semicolon>" and "<Backquote>", and 219 and 222 for "<Left Bracket>" and "<Quote>". It should check that 165, 184, 185, 193, 218 and 223 remain "<unknown>", and that 20, 93, 144 and 145 give their names. One check through Event_Name with type 5 and number 186 covers the complete sentence. The signatures stay the same, so callers need no change, and the comments that describe the naming should mention the new groups.

@@ -1,4 +1,6 @@
 // Display names of events and keys.
+// Keys are numbered by their virtual key codes. What some of these keys type depends on the
+// keyboard layout; they are named after the US layout, so a message reads the same everywhere.
 #include "Event_Name.h"
 
 #include "../World/Object_Main.h"
@@ -43,6 +45,82 @@
       return "Begin";
     case 2:
       return "End";
+    default:
+      return "<unknown>";
+  }
+}
+
+// The punctuation keys of the main keyboard, by their US names: 186 gives "<Semicolon>". The
+// keypad has codes and names of its own, so "<Slash>" is never the keypad's key. Numbers 193..218
+// lie between the two groups and give "<unknown>".
+std::string PunctuationKeyName(int32_t code) {
+  switch (code) {
+    case 186:
+      return "<Semicolon>";
+    case 187:
+      return "<Equals>";
+    case 188:
+      return "<Comma>";
+    case 189:
+      return "<Minus>";
+    case 190:
+      return "<Period>";
+    case 191:
+      return "<Slash>";
+    case 192:
+      return "<Backquote>";
+    case 219:
+      return "<Left Bracket>";
+    case 220:
+      return "<Backslash>";
+    case 221:
+      return "<Right Bracket>";
+    case 222:
+      return "<Quote>";
+    default:
+      return "<unknown>";
+  }
+}
+
+// The extra keys for browsing, sound and starting programs, 166..183: 175 gives "<Volume Up>".
+std::string MediaKeyName(int32_t code) {
+  switch (code) {
+    case 166:
+      return "<Browser Back>";
+    case 167:
+      return "<Browser Forward>";
+    case 168:
+      return "<Browser Refresh>";
+    case 169:
+      return "<Browser Stop>";
+    case 170:
+      return "<Browser Search>";
+    case 171:
+      return "<Browser Favorites>";
+    case 172:
+      return "<Browser Home>";
+    case 173:
+      return "<Volume Mute>";
+    case 174:
+      return "<Volume Down>";
+    case 175:
+      return "<Volume Up>";
+    case 176:
+      return "<Next Track>";
+    case 177:
+      return "<Previous Track>";
+    case 178:
+      return "<Media Stop>";
+    case 179:
+      return "<Media Play/Pause>";
+    case 180:
+      return "<Launch Mail>";
+    case 181:
+      return "<Launch Media>";
+    case 182:
+      return "<Launch Application 1>";
+    case 183:
+      return "<Launch Application 2>";
     default:
       return "<unknown>";
   }
@@ -67,6 +145,8 @@
       return "<Ctrl>";
     case 18:
       return "<Alt>";
+    case 20:
+      return "<Caps Lock>";
     case 27:
       return "<Escape>";
     case 32:
@@ -91,6 +171,8 @@
       return "<Insert>";
     case 46:
       return "<Delete>";
+    case 93:
+      return "<Menu>";
     case 106:
       return "Keypad *";
     case 107:
@@ -101,6 +183,10 @@
       return "Keypad .";
     case 111:
       return "Keypad /";
+    case 144:
+      return "<Num Lock>";
+    case 145:
+      return "<Scroll Lock>";
     default:
       break;
   }
@@ -110,11 +196,15 @@
   if (code >= 96 && code <= 105) return "Keypad " + std::to_string(code - 96);
   // Function keys count from 112 as F1, so 123 gives "F12".
   if (code >= 112 && code <= 123) return "F" + std::to_string(code - 111);
+  // The larger groups have helpers of their own: 173 gives "<Volume Mute>", 188 gives "<Comma>".
+  if (code >= 166 && code <= 183) return MediaKeyName(code);
+  if (code >= 186 && code <= 222) return PunctuationKeyName(code);
   return "<unknown>";
 }
 
 // The type picks the wording, and the number either goes to the helper for that type or is printed
-// as it is, as for alarms; type 5 with number 37 gives "Keyboard Event for <Left> Key".
+// as it is, as for alarms; type 5 with number 37 gives "Keyboard Event for <Left> Key", and with
+// number 186 it gives "Keyboard Event for <Semicolon> Key".
 std::string Event_Name(int32_t type, int32_t number) {
   switch (type) {
     case 0:
